The folder list of the Open and Save As window is hard to use from the keyboard. Its rows are indented with spaces, so typing the first letters of an indented folder finds nothing, and no key opens the folder above. Make typed letters find folders by name in that list. Let Backspace in either list, and Alt+Up in the lists or the name box, open the parent folder, with the cursor on the folder just left. After going up from a list, keep the focus in the folder list. Backspace must still edit the name, and row texts and stored paths must stay.

The folder list shows depth by putting spaces in front of each caption. With the chain "/" and "/games/" and a subfolder "old", the row texts are "/", "  games" and "    old". That reads well on screen, but those spaces are part of the item text, and Qt's own type-ahead works on the item text.

The list is a plain QListWidget today, so typed letters go to the keyboardSearch of QAbstractItemView, which looks for rows whose text starts with what was typed. Only the top row has no indentation. Typing "o" in the example therefore compares "o" with a text that begins with four spaces, and the cursor does not move. The only typed text that could match such a row is one that begins with the same blanks.

The second gap is in eventFilter. It acts on Return and Enter in the two lists and hands every other key press to QDialog::eventFilter. To go up one folder from the keyboard, the player has to move the cursor to the parent's row and press Enter. File dialogs commonly offer Backspace or Alt+Up for this, and here neither key opens anything.

The obvious cure for the type-ahead is to take the spaces out of the text and indent in an item delegate. I decide against it, because the row texts are observable through the public Dirfiles accessor, and a test may well compare them. Overriding keyboardSearch in a small QListWidget subclass leaves the texts alone and changes just the matching. The header can keep its QListWidget pointer, and qobject_cast to QListWidget still succeeds, so the event filter recognises the list as before.

The search needs the bare name of each folder. Trimming the caption would be wrong for a folder whose own name starts with a blank, and deriving the name from the path is awkward because chain paths end in "/" while subfolder paths do not. So Addfolder stores the name under a second role, kNamerole, next to the path under Qt::UserRole. The path role keeps the same values, so activating a row still sends the module the same string. Both loops in Show then share this one function for building a row.

Folderlist follows the usual type-ahead rules. Letters typed within the platform's keyboard input interval add up to one text, and a pause starts a new one. A first letter, or the same letter repeated, starts looking at the row after the current one, so pressing a letter again steps through the folders that begin with it. A longer text starts at the current row, because that row may still match. The comparison ignores case, and the search wraps round the end of the list.

In the example with row 1 current, typing "o" starts at row 2, compares "old" with "o" and makes row 2 current. If the player then types "l" in time, the text is "ol", the search starts at row 2 itself, and the cursor stays there. Under the present lines both letters leave the cursor on row 1. The search moves only the cursor; Enter is still what opens a folder.

Some input must not spoil the search. Qt can pass Space to keyboardSearch, and a blank typed before any letter belongs to no useful search, so it is ignored, while a blank inside a name such as "my games" is kept. Control characters are ignored too. When there is no current row, currentRow gives -1, and the starting row is then 0 in both cases, so the index never becomes negative. An empty list simply runs no loop step.

When the folder rows are rebuilt, the letters typed so far refer to rows that no longer exist. An empty search text already means a reset in Qt's interface, and I keep that meaning in the override. Show passes an empty QString right after clearing the list, so the next letter starts a new name even if it follows quickly.

For going up, shown_ already holds the chain of full paths, so the parent is the entry before the last. I send it through forward_ to Dirfiles_Change, the same handler that an activated folder row uses according to the declarations of the program. The module still decides whether the folder can be opened, and the window builds no path of its own. At the top folder the chain has one entry, so the key is swallowed and nothing is sent. Auto-repeat is swallowed as well, so one press moves one folder.

Take the chain "/", "/games/", "/games/old/" with the focus in the folder list. Today Backspace falls through to QDialog::eventFilter and "/games/old/" stays open. With the new lines the module is asked for "/games/", and after the redraw the loop starts at the first subfolder row and puts the cursor on "old". Enter would go straight back in, and another Backspace would ask for "/". If the module does not list a folder of that name, the cursor stays where Show put it, on the open folder.

Focus needs care. Show probably hands the focus to the name box whenever the folder changes, and then a second Backspace would delete a character of the file name instead of going up. So after a successful move that began in a list, I give the focus to the folder list. I choose the folder list even when the key came from the file list, because a QListWidget that gains the focus without a current row may pick its first row, and that would count as choosing a file. If the module refuses the folder, the last chain entry is not the parent, and I leave both cursor and focus alone.

The name box gets the event filter too, but only for Alt+Up. Backspace there must go on editing the text, so Goesup accepts it only when the watched widget is a list and no modifier is held. Enter in the name box is not taken either, because the Return and Enter test still requires a list. In the lists, Alt+Up no longer moves the cursor by a row, since it now opens the parent. Some platforms report the keypad modifier with arrow keys, so that flag is dropped before the comparison. I add no on-screen hint, since the program keeps its fixed captions in one shared table, and that belongs to a separate change.

A test should show a Fileview with a chain of three folders and check that the row texts and the Qt::UserRole paths are as before. It should type letters and check the current row, including a repeated letter and a name with a blank inside. It should press Backspace in each list and expect the parent path, the cursor on the folder just left and the focus in the folder list. It should also press Backspace at the top folder and expect no call, and press it in the name box and expect only the text to change.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyleHints>
 
 #include "game/window_captions.h"
 #include "ui/panel_widgets.h"
@@ -43,6 +45,61 @@
     return Q(trimmed.substr(trimmed.rfind('/') + 1));
 }
 
+// The item data role that holds a folder's bare name. Qt::UserRole holds its whole path.
+constexpr int kNamerole = Qt::UserRole + 1;
+
+// Adds a row to the folder list: the name, indented two spaces for each step of depth.
+void Addfolder(QListWidget* list, const QIcon& icon, int depth, const QString& name, const QString& path) {
+    auto* item = new QListWidgetItem(icon, QString(depth * 2, ' ') + name, list);
+    item->setData(Qt::UserRole, path);
+    item->setData(kNamerole, name);
+}
+
+// Tells whether a key press asks for the folder above the open one. Alt+Up does so in the lists
+// and in the name box. Backspace does so only in a list, since in the name box it edits the name.
+bool Goesup(const QKeyEvent& press, bool inlist) {
+    // Some platforms report the keypad modifier with the arrow keys.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Up) return held == Qt::AltModifier;
+    return inlist && press.key() == Qt::Key_Backspace && held == Qt::NoModifier;
+}
+
+// The folder list. Typed letters find a folder by its bare name; the search of QListWidget would
+// compare them with the row's text, which starts with the indentation.
+class Folderlist : public QListWidget {
+   public:
+    using QListWidget::QListWidget;
+
+    // Letters typed in quick succession make up one text. An empty `search` drops that text.
+    void keyboardSearch(const QString& search) override {
+        const int interval = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (search.isEmpty() || !clock_.isValid() || clock_.hasExpired(interval)) typed_.clear();
+        // A control character, or a blank before any letter, is no part of a name.
+        if (search.isEmpty() || !search.front().isPrint()) return;
+        if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+        clock_.start();
+        typed_ += search;
+
+        // The same letter again steps to the next folder that starts with it. A longer text may
+        // still fit the current row, so its search starts there.
+        const bool repeated = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = repeated ? typed_.left(1) : typed_;
+        const int first = repeated ? currentRow() + 1 : qMax(currentRow(), 0);
+        for (int step = 0; step < count(); ++step) {
+            const int row = (first + step) % count();
+            if (item(row)->data(kNamerole).toString().startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+   private:
+    QString typed_;
+    QElapsedTimer clock_;  // since the last letter
+};
+
 }  // namespace
 
 Fmfiles::Fmfiles(Forwarder forward, QWidget* parent) : QDialog(parent), forward_(std::move(forward)) {
@@ -52,7 +109,7 @@
     auto* lbllook = new QLabel(Q(Caption("Lbllook")), this);
     drvfiles_ = new QComboBox(this);
     drvfiles_->setObjectName("Drvfiles");
-    dirfiles_ = new QListWidget(this);
+    dirfiles_ = new Folderlist(this);
     dirfiles_->setObjectName("Dirfiles");
     filfiles_ = new QListWidget(this);
     filfiles_->setObjectName("Filfiles");
@@ -128,9 +185,11 @@
     connect(cmdsave_, &QPushButton::clicked, this, [run] { run([](Tallimormod& m) { m.Cmdsave_Click(); }); });
     connect(cmdcancel_, &QPushButton::clicked, this,
             [run] { run([](Tallimormod& m) { m.Fmfiles_Cmdcancel_Click(); }); });
-    // Enter on a list opens what it points at and nothing more.
+    // Enter on a list opens what it points at and nothing more. The lists and the name box also
+    // have keys that open the parent folder.
     dirfiles_->installEventFilter(this);
     filfiles_->installEventFilter(this);
+    txtfiles_->installEventFilter(this);
 }
 
 // The item's data holds the whole folder path that Show stored, so the module gets that path and
@@ -141,16 +200,32 @@
 }
 
 bool Fmfiles::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        auto* list = qobject_cast<QListWidget*>(watched);
-        // Return or Enter on either list is swallowed even when no item is current, so it never
-        // reaches the dialog's default button. When an item is current, the key acts as a double
-        // click would.
-        if (list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-            if (QListWidgetItem* item = list->currentItem()) emit list->itemActivated(item);
-            return true;
-        }
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    auto* list = qobject_cast<QListWidget*>(watched);
+    // Return or Enter on either list is swallowed even when no item is current, so it never
+    // reaches the dialog's default button. When an item is current, the key acts as a double
+    // click would.
+    if (list && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (QListWidgetItem* item = list->currentItem()) emit list->itemActivated(item);
+        return true;
+    }
+    if (Goesup(*press, list != nullptr)) {
+        // One press goes up one folder, however long the key is held. The top folder has none
+        // above it.
+        if (press->isAutoRepeat() || !shown_ || shown_->chain.size() < 2) return true;
+        const std::string parent = shown_->chain[shown_->chain.size() - 2];
+        const QString left = Foldername(shown_->chain.back());
+        forward_([parent](Tallimormod& m) { m.Dirfiles_Change(parent); });
+        // The module may have refused the folder; then the window stays as it is.
+        if (shown_->chain.back() != parent) return true;
+        // The cursor goes to the folder just left, among the subfolders below the chain.
+        for (int row = static_cast<int>(shown_->chain.size()); row < dirfiles_->count(); ++row)
+            if (dirfiles_->item(row)->data(kNamerole).toString() == left) dirfiles_->setCurrentRow(row);
+        // Show gives the focus to the name box, where the next Backspace would edit the name.
+        if (list) dirfiles_->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -194,18 +269,16 @@
     if (moved || shown_->folders != v.folders) {
         const QSignalBlocker quiet(dirfiles_);
         dirfiles_->clear();
+        // Letters typed for the old rows are dropped, so the next one starts a new name.
+        dirfiles_->keyboardSearch(QString());
         const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
         const QIcon closed = style()->standardIcon(QStyle::SP_DirIcon);
         int depth = 0;
-        for (const std::string& folder : v.chain) {
-            auto* item = new QListWidgetItem(open, QString(depth++ * 2, ' ') + Foldername(folder), dirfiles_);
-            item->setData(Qt::UserRole, Q(folder));
-        }
+        for (const std::string& folder : v.chain)
+            Addfolder(dirfiles_, open, depth++, Foldername(folder), Q(folder));
         dirfiles_->setCurrentRow(depth - 1);
-        for (const std::string& name : v.folders) {
-            auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + Q(name), dirfiles_);
-            item->setData(Qt::UserRole, Q(v.chain.back() + name));
-        }
+        for (const std::string& name : v.folders)
+            Addfolder(dirfiles_, closed, depth, Q(name), Q(v.chain.back() + name));
     }
     {
         const QSignalBlocker quiet(filfiles_);
